When an element's stored kind, barcode format, scratch mode or card side is a text this program does not know, for example one written by a newer version, the program reads it as a default such as text or Code 128. Any later update, even just moving the element, then writes that default over the stored text, so the other program loses its setting for good. An update should leave such a text as stored for as long as the element still holds the default it was read as. Choosing a different value must still be saved, and known values must behave as today.

The loss starts in the reading. `readField` turns the stored `field_type` into an `ElementKind` with `fieldKindFromKey(...).value_or(ElementKind::Text)`, and does the same for `barcode_format` with `BarcodeFormat::Code128` and for `scratch_mode` with `ScratchMode::Count`. That is a sensible way to show something unknown, but the resulting record cannot tell "the row says text" from "the row says something I do not understand".

The writing then makes the guess permanent. `updateElement` builds its SET clause by joining the updated column names with `=?, `, so each of those columns gets whatever the record holds. The user may only have dragged the field, yet the kind, the barcode format and the scratch mode are all written back along with the new position.

The card side has the same problem in both tables. `cardSideFromKey` answers back only for exactly "back" and front for anything else, so a side text from elsewhere becomes "front" at the first update of a field or a graphic. The kind of a graphic is already safe, because `element_type` is marked as not updated, and a graphic of an unknown shape is not loaded in the first place.

The rule I want is narrow. If the stored text is unknown and the record still holds the value that unknown texts are read as, nobody has changed that property, so the stored text stays. If the record holds any other value, somebody has chosen it, and it must be written. If the stored text is known, the record's value is written as it is now.

One way is to carry the raw text in `TemplateField` and `GraphicElement` next to the enum. That would spread a storage detail through the model, the editor and the comparison operators, and it means changing types the rest of the program uses. Another is to select the stored texts before the update and decide in C++. That adds a statement to every edit and leaves a gap between the read and the write in which another program can change the row, unless the caller has already opened a transaction. I prefer to let the UPDATE decide for itself, since inside SET a column name still refers to the old value.

The expression can do this with a single parameter. For a column of keys, I set it to `COALESCE(NULLIF(?, fallback), CASE WHEN column IN (known) THEN fallback ELSE column END)`. When the record's key differs from the fallback, `NULLIF` passes it through and it is written. When it equals the fallback, `NULLIF` gives NULL and the CASE picks between the fallback and the stored text. Because there is still exactly one `?` per updated column, `bindProperties` and the binding of the id and the project id after it need no change.

Take a field stored with `field_type` 'image' that the user moves to 12 mm from the left. The record holds `ElementKind::Text`. Today the statement sets `field_type` to 'text' and `x_mm` to 12, and 'image' is gone. With the new expression, `NULLIF('text', 'text')` is NULL, 'image' is not among the known kinds, and so the row keeps 'image' while `x_mm` still becomes 12.

Now take a field stored as 'barcode' whose record has been changed to text. `NULLIF` again gives NULL, but 'barcode' is a known kind, so the CASE yields 'text', just as today. And if the stored `barcode_format` is 'itf' and the user picks Code 39, the parameter is 'code39', which differs from 'code128' and goes straight into the row. From then on the stored text is a known one, and going back to Code 128 writes 'code128'.

Each column therefore needs its list of known texts and its fallback. I put both in a small `KnownKeys` structure held by an optional member of `ElementColumn`, so ordinary columns keep their short initialisers. The texts come from `cardSideKey`, `elementKindKey`, `barcodeFormatKey` and `scratchModeKey`, which keeps a second spelling of the stored texts out of this code. The fallbacks become named constants, which `readField` uses too for the kind, the barcode format and the scratch mode, because the rule holds only while the reading and the update agree on them.

The weak point is the list of enumerators. If someone adds a barcode format and forgets it here, a row holding that format would count as unknown, and changing it to Code 128 would silently not be saved. I state this in a comment beside the lists. The other assumption is that the key functions match texts exactly; the model's header describes those for the kinds as giving nothing for any other text, and the one for the side as giving back only for exactly "back", which fits the exact comparison of `IN`.

The known texts go into the statement as SQL literals rather than as further parameters. They are constants of this program, and those listed in the model's header are plain lowercase words and digits without quotes, so there is nothing to escape. Binding them would multiply the parameters and break the simple correspondence between columns and values.

`columnList` currently serves both the plain column lists and the SET clause through its separator and its `updatedOnly` flag. Once the assignments have their own builder, the insert and the select are its remaining uses, and both pass a comma and `false`. I reduce it to the table alone, so that it no longer offers a mode nothing needs. The insert keeps writing the record's own keys, since a new row has no earlier text to preserve.

The success rule of an update does not depend on any of this. SQLite counts a row matched by the WHERE clause as changed even when a column is set to the value it already has, so a kept text does not make an existing element look removed. What the loader returns for the element stays the same too, because the kept text is read as the same fallback the record already held.

A test should write an unknown text directly into `field_type`, `barcode_format`, `scratch_mode` and `side`, load the field, change only its position, update it and read the raw columns back unchanged with the new position in place. The side needs the same check on a graphic. A second test should go through the known keys of each column and change each to the fallback, expecting the fallback to be stored; that one also catches a format or mode missing from the lists. A third should replace an unknown barcode format by Code 39 and then by Code 128, and find each choice saved.

@@ -7,18 +7,77 @@
 #include <QVariant>
 #include <QVariantList>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace storeutil;
 
 namespace {
 
+// What a stored text this program does not know is read as. The readers and
+// the updates both go by these values: an update can tell an untouched
+// unknown text from a changed one only while the two agree.
+constexpr CardSide unknownSide = CardSide::Front; // as cardSideFromKey reads it
+constexpr ElementKind unknownFieldKind = ElementKind::Text;
+constexpr BarcodeFormat unknownBarcodeFormat = BarcodeFormat::Code128;
+constexpr ScratchMode unknownScratchMode = ScratchMode::Count;
+
+// The texts this program knows for a column that holds keys, and the one
+// among them that any other stored text is read as.
+struct KnownKeys
+{
+    QStringList texts;
+    QString fallback;
+};
+
+template<typename Value>
+KnownKeys knownKeys(QString (*key)(Value), std::initializer_list<Value> values, Value fallback)
+{
+    QStringList texts;
+    for (const Value value : values)
+        texts.append(key(value));
+    Q_ASSERT(texts.contains(key(fallback)));
+    return {texts, key(fallback)};
+}
+
+// These lists name every value a column can hold. A new enumerator belongs
+// here too: left out, its text would count as unknown, and a change from it
+// to the fallback would not be written.
+KnownKeys sideKeys()
+{
+    return knownKeys(cardSideKey, {CardSide::Front, CardSide::Back}, unknownSide);
+}
+
+KnownKeys fieldKindKeys()
+{
+    return knownKeys(elementKindKey,
+                     {ElementKind::Text, ElementKind::Sequence, ElementKind::Barcode, ElementKind::QrCode,
+                      ElementKind::Scratch},
+                     unknownFieldKind);
+}
+
+KnownKeys barcodeFormatKeys()
+{
+    return knownKeys(barcodeFormatKey,
+                     {BarcodeFormat::Code128, BarcodeFormat::Code39, BarcodeFormat::Ean13, BarcodeFormat::Ean8,
+                      BarcodeFormat::UpcA},
+                     unknownBarcodeFormat);
+}
+
+KnownKeys scratchModeKeys()
+{
+    return knownKeys(scratchModeKey, {ScratchMode::Count, ScratchMode::Ratio}, unknownScratchMode);
+}
+
 // One stored property of an element's row. A column that is not `updated`
-// is written by inserts only (a graphic never changes its kind).
+// is written by inserts only (a graphic never changes its kind). A column
+// with `keys` keeps a stored text this program does not know until the
+// element gets another value than the one that text is read as.
 struct ElementColumn
 {
     const char *name;
     bool updated = true;
+    std::optional<KnownKeys> keys = std::nullopt;
 };
 
 // How one group of elements is stored: its table, the property columns
@@ -69,7 +128,7 @@
     f.side = cardSideFromKey(query.value(2).toString());
     // A kind this program does not know is painted and listed as text,
     // as it always was.
-    f.type = fieldKindFromKey(query.value(3).toString()).value_or(ElementKind::Text);
+    f.type = fieldKindFromKey(query.value(3).toString()).value_or(unknownFieldKind);
     f.name = query.value(4).toString();
     f.dataColumn = query.value(5).toString();
     f.xMm = query.value(6).toDouble();
@@ -82,10 +141,10 @@
     f.bold = query.value(13).toBool();
     f.alignment = alignmentFromFlags(query.value(14).toInt());
     // Unknown formats have always printed as Code 128.
-    f.barcodeFormat = barcodeFormatFromKey(query.value(15).toString()).value_or(BarcodeFormat::Code128);
+    f.barcodeFormat = barcodeFormatFromKey(query.value(15).toString()).value_or(unknownBarcodeFormat);
     f.barcodeShowText = query.value(16).toBool();
     // Unknown modes have always drawn prizes as counts.
-    f.scratchMode = scratchModeFromKey(query.value(17).toString()).value_or(ScratchMode::Count);
+    f.scratchMode = scratchModeFromKey(query.value(17).toString()).value_or(unknownScratchMode);
     f.scratchTotal = query.value(18).toInt();
     f.scratchPrizesJson = query.value(19).toString();
     f.sequencePrefix = query.value(20).toString();
@@ -133,32 +192,68 @@
 {
     static const ElementTable fields{
         QStringLiteral("template_fields"),
-        {{"side"}, {"field_type"}, {"name"}, {"data_column"}, {"x_mm"}, {"y_mm"}, {"width_mm"}, {"height_mm"},
-         {"font_family"}, {"font_size_pt"}, {"color_hex"}, {"is_bold"}, {"alignment"}, {"barcode_format"},
-         {"barcode_show_text"}, {"scratch_mode"}, {"scratch_total"}, {"scratch_prizes_json"},
+        {{"side", true, sideKeys()}, {"field_type", true, fieldKindKeys()}, {"name"}, {"data_column"},
+         {"x_mm"}, {"y_mm"}, {"width_mm"}, {"height_mm"},
+         {"font_family"}, {"font_size_pt"}, {"color_hex"}, {"is_bold"}, {"alignment"},
+         {"barcode_format", true, barcodeFormatKeys()}, {"barcode_show_text"},
+         {"scratch_mode", true, scratchModeKeys()}, {"scratch_total"}, {"scratch_prizes_json"},
          {"sequence_prefix"}, {"sequence_digits"}, {"sequence_step"}, {"sequence_exclude_four"}},
         fieldValues,
         readField,
     };
     static const ElementTable graphics{
         QStringLiteral("template_graphics"),
-        {{"side"}, {"element_type", false}, {"x_mm"}, {"y_mm"}, {"width_mm"}, {"height_mm"}, {"stroke_color"},
-         {"stroke_width_mm"}, {"fill_color"}, {"table_rows"}, {"table_columns"}, {"cell_spacing_mm"}},
+        {{"side", true, sideKeys()}, {"element_type", false}, {"x_mm"}, {"y_mm"}, {"width_mm"}, {"height_mm"},
+         {"stroke_color"}, {"stroke_width_mm"}, {"fill_color"}, {"table_rows"}, {"table_columns"},
+         {"cell_spacing_mm"}},
         graphicValues,
         readGraphic,
     };
     return group == ElementGroup::Field ? fields : graphics;
 }
 
-// The property columns joined by `separator`, those an update writes or all.
-QString columnList(const ElementTable &table, const QString &separator, bool updatedOnly)
+// All property columns, as an insert and a select list them.
+QString columnList(const ElementTable &table)
 {
     QStringList names;
+    for (const ElementColumn &column : table.columns)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One of this program's keys as an SQL literal; none of them holds a quote.
+QString keyLiteral(const QString &key)
+{
+    return QLatin1Char('\'') % key % QLatin1Char('\'');
+}
+
+// What an update sets one column to, with exactly one parameter: the
+// record's value. In a column of keys any value but the fallback is written
+// as it is; the fallback replaces only a text this program knows, since over
+// an unknown one it is merely how that text was read.
+QString updateAssignment(const ElementColumn &column)
+{
+    const QString name = QLatin1String(column.name);
+    if (!column.keys)
+        return name % QStringLiteral("=?");
+    QStringList known;
+    for (const QString &key : column.keys->texts)
+        known.append(keyLiteral(key));
+    const QString fallback = keyLiteral(column.keys->fallback);
+    return name % QStringLiteral("=COALESCE(NULLIF(?, ") % fallback % QStringLiteral("), CASE WHEN ") % name
+        % QStringLiteral(" IN (") % known.join(QStringLiteral(", ")) % QStringLiteral(") THEN ") % fallback
+        % QStringLiteral(" ELSE ") % name % QStringLiteral(" END)");
+}
+
+// The SET clause of an update: the updated columns in their order.
+QString updateAssignments(const ElementTable &table)
+{
+    QStringList assignments;
     for (const ElementColumn &column : table.columns) {
-        if (!updatedOnly || column.updated)
-            names.append(QLatin1String(column.name));
+        if (column.updated)
+            assignments.append(updateAssignment(column));
     }
-    return names.join(separator);
+    return assignments.join(QStringLiteral(", "));
 }
 
 void bindProperties(QSqlQuery &query, const ElementTable &table, const TemplateElement &element, bool updatedOnly)
@@ -208,7 +303,7 @@
     const QString values = QStringLiteral("?,").repeated(table.columns.size() + 1);
     return QStringLiteral("INSERT INTO ") % table.name % QLatin1Char('(')
         % (placement.withId ? QStringLiteral("id, ") : QString()) % QStringLiteral("project_id, ")
-        % columnList(table, QStringLiteral(", "), false) % QStringLiteral(", sort_order) VALUES(")
+        % columnList(table) % QStringLiteral(", sort_order) VALUES(")
         % (placement.withId ? QStringLiteral("?,") : QString()) % values
         % (placement.sortOrder ? QStringLiteral("?") : appendedOrder) % QLatin1Char(')');
 }
@@ -268,7 +363,7 @@
     const ElementTable &table = tableOf(group);
     QSqlQuery query(database());
     if (!run(query,
-             QStringLiteral("SELECT id, project_id, ") % columnList(table, QStringLiteral(", "), false)
+             QStringLiteral("SELECT id, project_id, ") % columnList(table)
                  % QStringLiteral(", sort_order FROM ") % table.name
                  % QStringLiteral(" WHERE project_id=? ORDER BY sort_order, id"),
              error, projectId))
@@ -322,8 +417,7 @@
     const ElementTable &table = tableOf(groupOf(element));
     QSqlQuery query(database());
     if (!query.prepare(QStringLiteral("UPDATE ") % table.name % QStringLiteral(" SET ")
-                       % columnList(table, QStringLiteral("=?, "), true)
-                       % QStringLiteral("=? WHERE id=? AND project_id=?")))
+                       % updateAssignments(table) % QStringLiteral(" WHERE id=? AND project_id=?")))
         return fail(error, query);
     bindProperties(query, table, element, true);
     query.addBindValue(idOf(element));
